A mouse click that starts and ends between two calls to GetDeviceState is lost. The device state carries the level after the latest event, so the button reads as up both times and the game never sees the press. A button released and pressed again between two reads has the same problem: it looks held throughout.

When a button has changed but is back at the level last reported, the next successful read should show the other level, and the read after that the present one. Several quick clicks between two reads may count as one. Clicks made before Acquire must not be replayed, and a button already held must still read as down at once.

FeedButton stores a single byte per button, 0x80 for down and 0x00 for up, and every event overwrites the byte from the event before. GetDeviceState then copies those bytes into rgbButtons. What a reader gets is therefore the level after the latest event, and nothing records that the level was different in the meantime.

Movement is treated differently in the same read. It is summed between reads and handed out once, so motions of 3 and 5 arrive as 8 however the events fall. A press and a release do not add up in that way: the second simply erases the first. The mouse is meant to be read once per tick, so a click shorter than a tick, or one that falls within a slow tick, disappears.

Take the left button, index 0, last reported as 0x00. A press sets buttons[0] to 0x80, a release sets it back to 0x00, and then the read happens. Today that read gives 0x00 and so does the next one. With the new code the first read gives 0x80 and the second gives 0x00, which is what a slower click would have produced.

The mirrored case matters as well. Suppose the button was last reported as 0x80 and the player releases it and presses it again before the next read. Today the reads give 0x80 and 0x80, which looks like one long hold, so code that reacts to a fresh press has nothing to react to. With the new code the reads give 0x00 and then 0x80.

The obvious small fix is a flag saying that the button was pressed since the last read, combined with the current level by a bitwise or. That saves the short click but not the short release, because a held button would still read as down throughout. I want both directions handled by one rule, so I compare against what was last reported instead of looking only for presses.

The rule needs three values per button: the current level, the level last reported, and whether the button has come back to the reported level after leaving it. If an event moves the button away from the reported level, the next read shows that anyway. If an event brings it back, the change would otherwise go unseen, and that is the only situation that has to be remembered. I put this in a small class, ButtonTrack, so that the three values are changed together in one place.

A full queue of transitions is the other candidate. It would replay every press and release, one per read, but a burst of clicks would then keep the reported state behind the real one for many reads. For live input I prefer a short, bounded delay. With the single flag, the reported state catches up with the real one after at most one extra read once the events stop.

The price of that choice is that several clicks between two reads are merged. Starting from up, the sequence down, up, down ends at a level different from the reported one, so the flag is cleared and the next read gives 0x80 without showing the first click separately. Down, up, down, up gives one press and then one release. Neither sequence leaves the button at a wrong level, and I consider that acceptable at the rate at which a hand clicks.

Repeated events need care. If the button is reported as down and a second down event arrives, its level equals the reported one, and a naive comparison would take that for an unseen release. Feed therefore returns early when the level does not change. The same check covers a release sent for a button that is already up.

A change can also arrive between the two reads that report a short click. After the first of them has given 0x80, the reported level is down while the button is really up. If the button is pressed again at that point, it returns to the reported level, so the next read gives 0x00 and the one after gives 0x80. The release between the two presses stays visible, and no special code is needed for it.

Acquire is the other place that has to change. FeedButton records buttons whether or not the mouse is acquired, and that must stay, because a button let go in the meantime should not remain down. Without a restart, however, a click made while nobody holds the mouse would be reported after the next Acquire. Acquire zeroes the movement for a comparable reason, so I restart the button reports beside it: the reported level becomes the current level and the flag is cleared. A button held during Acquire still reads as 0x80 at once, because its level is kept.

The reads themselves go where std::copy is now, next to the code that resets the movement. Reading a button now has an effect, just as reading the movement does, so it should happen only when the state is really handed over. The movement is reset at the same point, so both kinds of input are consumed by the same calls. The device structure keeps its layout and its two button values, and I change no function signature, so callers compile as before. The mutex is already held when FeedButton, Acquire and GetDeviceState touch the buttons, so ButtonTrack needs no lock of its own.

A caller will notice one difference: after a very short click, the read that used to give 0x00 gives 0x80, and the release follows one read later. The engine's input code reads the state into currentMouse_ with GetDeviceState, and it probably finds presses by comparing that with the previous state. If so, it sees an ordinary press followed by an ordinary release and needs no change. I still have to check that no existing test injects a press and a release without a read between them and then expects the button to be up.

A test should acquire the mouse, call InjectMouseButton(0, true) and InjectMouseButton(0, false), and expect 0x80 from the first read and 0x00 from the second. The mirrored test starts from a reported press and expects 0x00 and then 0x80. Two more checks pin the boundaries: a repeated down event on a held button must keep giving 0x80, and a click made while the mouse is not acquired must give 0x00 after Acquire. The existing behaviour deserves a check as well, namely that a button pressed before Acquire and still held reads as 0x80 in the first read.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide mouse state that SDL events feed and DirectInput-style device objects
  * read. The feed functions add up movement and record buttons; GetDeviceState hands both to the
- * device that holds the mouse and starts the movement count again. A device needs its data format
- * and cooperative level set before Acquire can succeed, and after losing focus it must acquire
- * again. One mutex guards the shared state, and the test functions use the same state to script
- * results and inject input.
+ * device that holds the mouse and starts the movement count again. A button that changes and
+ * changes back between two reads is handed out as changed once before its present level follows, so
+ * a click shorter than a tick is not missed. A device needs its data format and cooperative level
+ * set before Acquire can succeed, and after losing focus it must acquire again. One mutex guards
+ * the shared state, and the test functions use the same state to script results and inject input.
  */
 #include "platform/dinput/DirectInput.h"
 
@@ -24,6 +25,52 @@
 const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIMOUSESTATE2)};
 
 namespace {
+
+// One mouse button, between the events that change it and the reads that report it. A button can go
+// down and up again between two reads, and its level alone would not show that. Several such clicks
+// between two reads count as one, which keeps the reports at most one read behind the button.
+class ButtonTrack {
+public:
+    // Takes the level that an event brings.
+    void Feed(bool down)
+    {
+        const BYTE level = down ? kDown : kUp;
+        // A repeated event is no change and must not pass for a return to the reported level.
+        if (level == level_) return;
+        level_ = level;
+        // Back at the reported level, the button has made a change that no read has shown. At the
+        // other level the next read shows the change by itself.
+        unseenChange_ = level_ == reported_;
+    }
+
+    // Drops changes not reported yet but keeps the level, so a held button still reads as down.
+    void Restart()
+    {
+        reported_ = level_;
+        unseenChange_ = false;
+    }
+
+    // The value for the device state. An unseen change is shown first, and the read after it gives
+    // the present level again.
+    BYTE Read()
+    {
+        if (unseenChange_) {
+            unseenChange_ = false;
+            reported_ = reported_ == kDown ? kUp : kDown;
+        } else {
+            reported_ = level_;
+        }
+        return reported_;
+    }
+
+private:
+    static constexpr BYTE kDown = 0x80;
+    static constexpr BYTE kUp = 0x00;
+
+    BYTE level_ = kUp;           // after the latest event
+    BYTE reported_ = kUp;        // what the last read gave
+    bool unseenChange_ = false;  // left the reported level and came back since that read
+};
 
 // The one system mouse behind every device object.
 struct SystemMouse {
@@ -37,7 +84,8 @@
     bool lost = false;       // focus went away while acquired
     // Movement gathered since the last successful read or Acquire, not a position.
     long dx = 0, dy = 0, dz = 0;
-    std::array<BYTE, 8> buttons{};
+    // By the device's button numbers, as in DIMOUSESTATE2::rgbButtons.
+    std::array<ButtonTrack, 8> buttons{};
     platform_testing::DirectInputFailure failure = platform_testing::DirectInputFailure::None;
     std::deque<HRESULT> scriptedStates;
     std::deque<HRESULT> scriptedAcquires;
@@ -104,7 +152,9 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     // Recorded whether or not the mouse is acquired, unlike movement. A button let go while the
     // mouse is released therefore doesn't stay down in the next state read.
-    m.buttons[static_cast<std::size_t>(index)] = down ? 0x80 : 0x00;
+    // A whole click made in that time isn't handed out later either, because Acquire restarts the
+    // button reports.
+    m.buttons[static_cast<std::size_t>(index)].Feed(down);
 }
 
 void FeedFocus(bool active)
@@ -241,7 +291,9 @@
     m.owner = this;
     m.acquired = true;
     m.lost = false;
-    // Starts from zero movement but leaves the buttons, so one already held reads as down at once.
+    // Starts from zero movement and forgets clicks made before, but leaves the button levels, so
+    // one already held reads as down at once.
+    for (ButtonTrack& button : m.buttons) button.Restart();
     m.dx = m.dy = m.dz = 0;
     SetRelativeMode(true);
     return DI_OK;
@@ -282,9 +334,12 @@
     state.lX = static_cast<LONG>(m.dx);
     state.lY = static_cast<LONG>(m.dy);
     state.lZ = static_cast<LONG>(m.dz);
-    std::copy(m.buttons.begin(), m.buttons.end(), state.rgbButtons);
+    // A held button reads as down every time. One pressed and let go since the last read gives 0x80
+    // now and 0x00 in the next read.
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+        state.rgbButtons[i] = m.buttons[i].Read();
+    }
     // Movement is handed out once: motions of 3 and 5 read as 8, and the next read gives 0.
-    // Buttons are levels and stay as they are.
     m.dx = m.dy = m.dz = 0;
     std::memcpy(data, &state, sizeof state);
     return DI_OK;
